zel_list_disks does not show several facts that matter when choosing a disk to erase. A disk used as swap or under a device built on it is not marked as busy, and write protection, firmware revision, drive letters, a loop device's backing file and ATA security erase support are missing too.

Add a `--details` option that prints these under each disk's entry, leaving out whatever the disk does not report. Without it the listing must stay as it is. Other arguments must still be refused with status 2, and the usage text must mention the new option.

The program builds one text per disk with FormatDisk(Describe(*drive)) and prints the result after a count. DiskFacts has fields for path, model, serial, sizes, mount points and the system flag, and that record belongs to another header. Anything without a field there cannot reach the output today, although Drive already answers more questions than the listing asks.

The gap matters most for IsInUse and IsWriteProtected. A mounted disk shows its mount points, but a disk that serves as swap, or that carries a device built on top of it, has no mount path to show. AcquireExclusive is documented to fail for a disk used as swap, so someone picking a target from this listing learns about the obstacle only when the erasure starts. Drive letters are a similar case: GetMountPoints leaves them out by definition, and DiskFacts has no other place for them.

I want the extra facts behind an option and not in the default text. Scripts or tests may well compare the present output, and a fixed default keeps them valid. The argument check currently refuses anything when argc is greater than 1, so `--details` is free to take: today it ends with status 2 and the unknown argument message.

Extending DiskFacts and FormatDisk would be the other natural route, but both live outside this file and serve the plain report. Appending a block after FormatDisk's text needs no change there, because its contract says that every line it returns ends in a newline. The extra lines can therefore start directly below it. I indent them by two spaces with a label and a colon; whether that matches FormatDisk's own layout still has to be checked, but it only affects looks.

The text helpers already fit. DriveText takes any const getter with the 8-bit buffer protocol, so it serves the three revision getters. ATA drives answer GetIdeDriveFirmwareRevision. For other drives I ask for the INQUIRY revision first and fall back to the device descriptor's revision when that is empty. A missing descriptor string comes back as a single NUL, which DriveText already turns into an empty text, so the fallback cannot produce a stray character. WideText likewise fits GetLocationInformation and GetDriveLetters, which follow the same size query protocol as the getters it serves now.

GetDriveLetters returns the letters run together. A disk with volumes C and D gives "CD", which reads like a word, so I print it as "C: D:". On a host without drive letters the text is empty and the line disappears.

For security erase I check GetIdeSupportsSecurity, which is 0 for every drive that is not ATA, and then add the time from GetIdeSecurityEraseUnitTime. If IDENTIFY word 89 holds 60, the getter gives 120 and the line reads "ATA security erase: supported, about 120 minutes by the disk's estimate". If the word is 0, the disk has stated no time, and printing "about 0 minutes" would mislead, so that case says "supported, time not stated".

Absent facts need care. IsWriteProtected returns 0 also when it cannot tell, and the tool runs on ReadOnlyDevicesPlatform, which refuses requests that are not queries. The writable check is probably let through as a query, but a refusal would look exactly like a writable disk. I therefore print "Write-protected: yes" and "In use: yes" when the library says so, and print no line otherwise. A printed "no" would claim more than the result supports. The same reasoning keeps the SCSI address out: its getters give 0 on failure, and 0 is also a valid port, path, target and unit number.

None of this weakens the promise that listing only looks. The new calls run while the same read-only platform is installed, and IsInUse is documented to work from the volume walk without an exclusive open or an open for writing. A disk that could not be opened is still listed with its reason, and its details shrink to whatever the device record gives, such as the location, or to nothing at all.

The argument check becomes a loop over all arguments. With `--details` alone it sets a flag, and giving it twice is harmless. With `foo` the message still says unknown argument 'foo' and the status is still 2. With `--details foo` the present check blames '--details', while the loop names 'foo', which is the one that is really unknown. The usage sentence has to change because it says there are no options, and so does the comment at the top of the file, which says the same. The loop finishes before the disks are enumerated, so a wrong argument still opens no device.

A test should pin down that the output without arguments is unchanged, that an unknown argument gives status 2 alone and after `--details`, and that a simulated ATA disk shows its firmware and erase time. It should also cover a disk that is in use without being mounted, and one that reports none of the extra facts, whose entry must be the same with and without the option. The blank line between disks comes from the count check before each entry, so it still separates entries when details follow the first one.

@@ -1,7 +1,8 @@
 // zel_list_disks: every disk the eraser would offer, with its bus, sector size,
 // sector count and capacity, and whether it holds the running system. Disks that
-// cannot be opened are listed with the reason. Takes no options and opens every
-// disk for reading only.
+// cannot be opened are listed with the reason. With --details, each disk's entry
+// also gives what else it reports: firmware, location, drive letters, ATA security
+// erase, write protection and use by the system. Opens every disk for reading only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
     return std::string(text, strnlen(text, std::min<size_t>(length, sizeof buffer)));
 }
 
+std::string FirmwareText(const Drive& drive) {
+    if (drive.IsAta())
+        return DriveText(&Drive::GetIdeDriveFirmwareRevision, drive);
+    const std::string revision = DriveText(&Drive::GetScsiProductRevision, drive);
+    return revision.empty() ? DriveText(&Drive::GetProductRevision, drive) : revision;
+}
+
 std::string WideText(int (Drive::*getter)(sys::WCHAR*, sys::DWORD, unsigned long*), Drive& drive) {
     unsigned long length = 0;
     (drive.*getter)(nullptr, 0, &length);
@@ -37,6 +45,18 @@
     if (!(drive.*getter)(text.data(), static_cast<sys::DWORD>(length), &length))
         return {};
     return sys::Utf8FromUtf16(text.c_str());
+}
+
+// The library gives the letters run together ("CD"); shown as "C: D:".
+std::string LetterText(Drive& drive) {
+    std::string text;
+    for (const char letter : WideText(&Drive::GetDriveLetters, drive)) {
+        if (!text.empty())
+            text += ' ';
+        text += letter;
+        text += ':';
+    }
+    return text;
 }
 
 // The drive opens its disk for reading and writing and keeps no reason when that fails;
@@ -75,13 +95,49 @@
     return d;
 }
 
+std::string SecurityEraseText(const Drive& drive) {
+    if (!drive.GetIdeSupportsSecurity())
+        return {};
+    const unsigned minutes = drive.GetIdeSecurityEraseUnitTime();
+    if (minutes == 0)
+        return "supported, time not stated";
+    return "supported, about " + std::to_string(minutes) + " minutes by the disk's estimate";
+}
+
+// One labelled line; nothing for a value the disk does not report.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    if (value.empty())
+        return {};
+    return "  " + label + ": " + value + "\n";
+}
+
+// The lines --details adds below a disk's entry. The library answers 0 both for "no" and for
+// "cannot tell", so write protection and use are shown only when they are certain.
+std::string Details(Drive& drive) {
+    std::string text = DetailLine("Firmware", FirmwareText(drive));
+    text += DetailLine("Location", WideText(&Drive::GetLocationInformation, drive));
+    text += DetailLine("Drive letters", LetterText(drive));
+    text += DetailLine("ATA security erase", SecurityEraseText(drive));
+    if (drive.IsWriteProtected())
+        text += DetailLine("Write-protected", "yes");
+    if (drive.IsInUse())
+        text += DetailLine("In use", "yes");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: unknown argument '%s'\nUsage: %s (lists the disks; no options)\n",
-                     argv[0], argv[1], argv[0]);
-        return 2;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0) {
+            std::fprintf(stderr,
+                         "%s: unknown argument '%s'\n"
+                         "Usage: %s [--details] (lists the disks; --details tells more of each)\n",
+                         argv[0], argv[i], argv[0]);
+            return 2;
+        }
+        details = true;
     }
     // Listing only looks: every disk is opened for reading only.
     sys::ReadOnlyDevicesPlatform readOnly(sys::HostPlatform());
@@ -99,6 +155,8 @@
         if (!drive)
             break;
         report += (count++ ? "\n" : "") + FormatDisk(Describe(*drive));
+        if (details)
+            report += Details(*drive);
     }
     std::printf("%u disk%s found\n\n%s", count, count == 1 ? "" : "s", report.c_str());
     sys::SetupDiDestroyDeviceInfoList(set);
